The quit tests check that a stored value survives a clean exit, but no test checks this when the game ends abruptly. A crash or a kill is when saved progress is most at risk, and the store promises that a killed process loses nothing written before. Please cover an abort and a kill, each during start-up and in the menu. After each, the game should start again on the same data, quit cleanly and still have the value. A signal test whose game never installs its handler should also fail for that reason, not through later checks.

The quit test stores the integer 42 under the key "Kept" before the game starts. It sends SIGTERM or SIGINT, then expects exit code 0, no "-wal" file, an integrity check of "ok" and the value 42 again. That covers the path where the game closes its store itself. The crash test sends SIGABRT, but the lines around its polling loop deal with how the process ends, not with a stored value.

The missing case is the harder one for the store. PreferenceStore documents that each write is synced before it returns, so that a killed process neither loses nor corrupts what was stored before. It also documents that a damaged file is moved aside and a fresh store started. If an abrupt end ever left a file that the next start took for damaged, the player would silently begin with an empty store, and the present quit cases would not notice.

So the interesting observation is not only the file right after the crash, but the file after another start of the game. The second start has to open whatever the first one left, including a write-ahead log that was probably never folded in. I therefore want one test that ends the game abruptly, starts it again on the same data, asks it to quit, and then checks the value.

I considered adding SIGABRT and SIGKILL as further values of the existing quit suite. That cannot work, because its test expects end->exited to be true and the code to be 0, while an abrupt end must show the opposite. Branching on the signal inside that test would mix two contracts in one body. A second parameterised suite with the same kind of case is clearer, and since QuitCase no longer describes both uses, I rename it to SignalCase.

SIGKILL needs care with the polling. The quit test waits until the game catches the very signal that it is about to send, which is right for SIGTERM and SIGINT. No process can install a handler for SIGKILL, so that condition would never become true. The new test waits for the SIGTERM handler in every case instead. The quit cases already rely on that handler, and its presence shows that start-up is under way.

Take the case KillInTheMenu, with SIGKILL and 3000 milliseconds. Put through the present quit test, it polls Catches(SIGKILL) for the full 30 seconds, sleeps, sends the signal, and then fails at EXPECT_TRUE(end->exited), because the child ended with exited false and code 9 on Linux. In the new suite the same case waits for the SIGTERM handler and sleeps 3000 milliseconds. It then sends SIGKILL, expects exited false and code SIGKILL, and goes on to the second start.

For TermInTheMenu, with SIGTERM and 3000 milliseconds, the sequence stays as it is today: wait for the SIGTERM handler, sleep three seconds, send SIGTERM, and expect exit code 0, no "-wal" file, "ok" and 42. Only the location of those steps changes, because the new test needs most of them too. None of these checks is dropped.

The polling loop already stands twice in nearly the same form, and the new test would need it twice more. I move it into the fixture as WaitForHandler, which returns whether the handler appeared within 30 seconds. Today both loops simply stop at the deadline and the test sends the signal anyway, so a missing handler shows up as a wrong exit or a missing report. With ASSERT_TRUE on the result, the failure names the wait itself and prints the game's stderr.

Sending a quit signal and checking the exit becomes QuitCleanly. It contains ASSERT_TRUE(end), and a fatal assertion in a helper only returns from that helper, not from the test. Without further care, a game that is still running would then have its database opened by the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops now.

I do not look at the database between the two runs. RawDatabase and PreferenceStore both open a real SQLite connection, and such a connection may recover the log and tidy it away. The second start of the game would then find a repaired file, and the test would skip the very situation that it is meant to cover. The integrity check and the read of "Kept" come only after the second game has ended.

The check for the "-wal" file stays in the quit test alone. It holds there because the store is closed properly when the game quits. After an abrupt end, a log may be left over, and it goes only if the second game really opens and closes the store. That is probably so once the game reaches its menu, but the test has no way to confirm it. The promise at stake is that the value survives, and the final two checks pin that down without the extra assumption.

The second start sleeps three seconds after the handler appears, as the menu cases do. A SIGTERM sent at once could end the game before it has opened its store, and the test would then say little about the leftover file. The delay does not prove that the store was opened, but it makes it likely, and the checks hold either way. The price is a longer suite: four cases with two starts each.

The second game also gets an X server of its own. An X server usually resets itself when its last client disconnects, and a client that connects at that moment may be refused. Reusing the first display could thus make the test fail for a reason that has nothing to do with the store. VirtualDisplay picks the first free display, so two servers can live side by side in one test, each with its own folder. StartGame points XDG_DATA_HOME at the same user folder both times, so the data is shared as intended.

The four cases should pin down three things: that the first run really ends by the signal that was sent, that the next run can be asked to quit and exits with 0, and that the store is intact with 42 in it. The first point matters because a game that turned the abort into an ordinary exit would make the rest of the test meaningless. I leave the crash report to the existing crash test, since the new suite is about the data and not about the text of the log.

@@ -3,7 +3,8 @@
  * without OpenGL, by a crash, and by a request to quit. StartGame points the game's data at a
  * temporary folder, where the tests read its store and crash log. The signal tests first poll
  * until the game has its own handler, then send the signal, wait for the end and look at the exit,
- * stderr and the files.
+ * stderr and the files. The tests of an abrupt end also start the game again on the store that is
+ * left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 // Generous, for a loaded machine; a game that hangs fails here instead of holding up the run.
 constexpr double kEndSeconds = 60.0;
+// The longest wait for the game to install a signal handler.
+constexpr std::chrono::seconds kHandlerWait{30};
 
 // The game as a player starts it, in a window on an X server of the test's own.
 class GameProcessTest : public testing::Test {
@@ -49,6 +52,38 @@
     /// SDL's per-user folder of the game, below XDG_DATA_HOME.
     std::filesystem::path UserFolder() const { return folder / "user" / "Vekt" / "Vekt"; }
     std::filesystem::path Store() const { return UserFolder() / "prefs.sqlite3"; }
+
+    /// Polls until the game has its own handler for the signal; false when there is none in time.
+    static bool WaitForHandler(const ChildProcess& game, int signal) {
+        const auto deadline = std::chrono::steady_clock::now() + kHandlerWait;
+        while (!game.Catches(signal)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    /// Asks the game to quit by the signal and checks that it exits with 0.
+    static void QuitCleanly(ChildProcess& game, int signal) {
+        game.Signal(signal);
+        const auto end = game.Wait(kEndSeconds);
+        ASSERT_TRUE(end) << "still running: " << game.Stderr();
+        EXPECT_TRUE(end->exited) << "ended by signal " << end->code << ": " << game.Stderr();
+        EXPECT_EQ(end->code, 0) << game.Stderr();
+    }
+
+    void StoreValue() const {
+        std::filesystem::create_directories(Store().parent_path());
+        // The store is a temporary, closed at the end of this statement, so the game finds a
+        // finished file with the value in it.
+        PreferenceStore(Store()).SetInt("Kept", 42);
+    }
+
+    /// Opens the store, so only for after the game has ended.
+    void ExpectValueKept() const {
+        EXPECT_EQ(RawDatabase(Store()).IntegrityCheck(), "ok");
+        EXPECT_EQ(PreferenceStore(Store()).GetInt("Kept"), 42);
+    }
 
     TempFolder folder;
 };
@@ -83,12 +118,8 @@
     ASSERT_FALSE(display.Name().empty());
     const auto game = StartGame(display);
     ASSERT_TRUE(game->Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A signal sent before the handler is there would end the game by default, with no report. The
-    // loop gives up after 30 seconds and lets the checks below fail.
-    while (!game->Catches(SIGABRT) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A signal sent before the handler is there would end the game by default, with no report.
+    ASSERT_TRUE(WaitForHandler(*game, SIGABRT)) << game->Stderr();
     game->Signal(SIGABRT);
     const auto end = game->Wait(kEndSeconds);
     ASSERT_TRUE(end) << "still running: " << game->Stderr();
@@ -105,53 +136,81 @@
     EXPECT_THAT(text.str(), testing::HasSubstr("main+"));
 }
 
-struct QuitCase {
+struct SignalCase {
     const char* name;
     int signal;
     int afterMilliseconds;  ///< After the game has its handler: at once is during start-up.
     // GoogleTest uses this to print the case by its name instead of as raw bytes.
-    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class GameQuitSignalTest : public GameProcessTest, public testing::WithParamInterface<QuitCase> {};
+class GameQuitSignalTest : public GameProcessTest, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(GameQuitSignalTest, TheGameEndsCleanlyAndKeepsWhatIsStored) {
-    std::filesystem::create_directories(Store().parent_path());
-    // The store is a temporary, closed at the end of this statement, so the game finds a finished
-    // file with the value in it.
-    PreferenceStore(Store()).SetInt("Kept", 42);
+    StoreValue();
     std::filesystem::create_directories(folder / "server");
     const VirtualDisplay display(folder / "server");
     ASSERT_FALSE(display.Name().empty());
     const auto game = StartGame(display);
     ASSERT_TRUE(game->Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for the handler of this very signal. Sent earlier, the signal would end the game by
     // default and exited would be false.
-    while (!game->Catches(GetParam().signal) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForHandler(*game, GetParam().signal)) << game->Stderr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().afterMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(*game, GetParam().signal));
+    // The store's log is folded in and removed only when the store is closed.
+    EXPECT_FALSE(std::filesystem::exists(Store().string() + "-wal"));
+    // The file is opened again only after the check for the log, since a new connection could
+    // create a log of its own.
+    ExpectValueKept();
+}
+
+// A delay of 0 sends the signal as soon as the handler is seen, while 3000 gives the game three
+// seconds to reach its menu. The names become part of the test names, so they must be unique and
+// made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(App, GameQuitSignalTest,
+                         testing::Values(SignalCase{"TermDuringStartUp", SIGTERM, 0},
+                                         SignalCase{"TermInTheMenu", SIGTERM, 3000},
+                                         SignalCase{"InterruptInTheMenu", SIGINT, 3000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GameAbruptEndTest : public GameProcessTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(GameAbruptEndTest, WhatIsStoredIsThereAfterTheNextStart) {
+    StoreValue();
+    std::filesystem::create_directories(folder / "server");
+    const VirtualDisplay display(folder / "server");
+    ASSERT_FALSE(display.Name().empty());
+    const auto game = StartGame(display);
+    ASSERT_TRUE(game->Started());
+    // SIGKILL can have no handler, so every case waits for the one of SIGTERM.
+    ASSERT_TRUE(WaitForHandler(*game, SIGTERM)) << game->Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().afterMilliseconds));
     game->Signal(GetParam().signal);
     const auto end = game->Wait(kEndSeconds);
     ASSERT_TRUE(end) << "still running: " << game->Stderr();
-    EXPECT_TRUE(end->exited) << "ended by signal " << end->code << ": " << game->Stderr();
-    EXPECT_EQ(end->code, 0) << game->Stderr();
-    // The store's log is folded in and removed only when the store is closed.
-    EXPECT_FALSE(std::filesystem::exists(Store().string() + "-wal"));
-    // The file is opened again only after the check for the log, since a new connection could
-    // create a log of its own.
-    EXPECT_EQ(RawDatabase(Store()).IntegrityCheck(), "ok");
-    EXPECT_EQ(PreferenceStore(Store()).GetInt("Kept"), 42);
-}
-
-// A delay of 0 sends the signal as soon as the handler is seen, while 3000 gives the game three
-// seconds to reach its menu. The names become part of the test names, so they must be unique and
-// made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(App, GameQuitSignalTest,
-                         testing::Values(QuitCase{"TermDuringStartUp", SIGTERM, 0},
-                                         QuitCase{"TermInTheMenu", SIGTERM, 3000},
-                                         QuitCase{"InterruptInTheMenu", SIGINT, 3000}),
+    EXPECT_FALSE(end->exited);
+    EXPECT_EQ(end->code, GetParam().signal);
+
+    // The store is not looked at in between, since that could repair it before the game opens it.
+    // The next start has a server of its own, because the first may reset as its last client goes.
+    std::filesystem::create_directories(folder / "next");
+    const VirtualDisplay nextDisplay(folder / "next");
+    ASSERT_FALSE(nextDisplay.Name().empty());
+    const auto next = StartGame(nextDisplay);
+    ASSERT_TRUE(next->Started());
+    ASSERT_TRUE(WaitForHandler(*next, SIGTERM)) << next->Stderr();
+    // Time to reach the menu, and so to open the store.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(*next, SIGTERM));
+    ExpectValueKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(App, GameAbruptEndTest,
+                         testing::Values(SignalCase{"AbortDuringStartUp", SIGABRT, 0},
+                                         SignalCase{"AbortInTheMenu", SIGABRT, 3000},
+                                         SignalCase{"KillDuringStartUp", SIGKILL, 0},
+                                         SignalCase{"KillInTheMenu", SIGKILL, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
